The search tests follow a run through its counter and the rows it stands on, but they leave `SearchRun::kind()`, `hits()` and `clear()` untested. A run could report the wrong kind, hand out a shortened or reordered hit list, or keep old hits after being cleared, and the tests would still pass. Please cover this for stop searches in routes, for line and stop searches in duties, and for a search by destination name. Also cover a run that is cleared halfway, after a search without hits, and while an editor is registered as target.

The tests that drive a `SearchRun` look at it from outside. They compare `counter()`, `hasNext()` and the return value of `next()`, and then read the current rows of the `dm` tables. That is a good check of positioning, but a run also says things about itself: the kind it searched through `kind()`, its whole list of hits through `hits()`, and the return to its unused state through `clear()`. No test calls any of the three.

The row checks cannot stand in for the list. In the routes test for stop 40, the loop reads `IdeSmeru`, `PorZ` and `Idezast` once per hit. That proves the tables end up in the right place, but the `SearchHit` values behind it stay unchecked. The line search in the duties test is weaker still: around its first hit it reads duty 50 and `PorJ` 2, moves on once, and leaves the third hit to the counter.

I want one small helper in the `SearchTest` fixture that compares the kind and the complete list, with both values printed into the failure by `EXPECT_EQ`. `SearchHit` has a defaulted `operator==`, so a vector of hits compares directly and no field has to be unpacked. I leave the counter out of the helper. The tests already check it where it matters, and folding it in would mean rewriting those checks rather than adding to them.

The expected lists follow from the fixture data. For kind 103 with entry "40" they are `{1, 0, 2}`, `{2, 0, 1}` and `{2, 0, 3}`: route key, no ride position, trace row. For kind 203 the key is the duty and the middle value is the ride's `PorJ`. Rides 11 and 12 are the first and second ride of duty key 1, so the list is `{1, 1, 2}`, `{1, 2, 1}` and `{1, 2, 3}`. For kind 202 a hit names a ride and no time row, so `porZ` stays at its default of 0 and the list is `{2, 2}`, `{1, 1}`, `{1, 2}`.

In the two stop searches I place the comparison inside the existing loop rather than after it. There it runs at the first, second and third hit, so it also pins that walking with `next()` does not consume the list. A run that dropped each hit after showing it could still position the tables correctly, but it would fail this check on the second pass. A single comparison after `start()` would miss that.

Clearing deserves its own test, because it is about the run and not about one kind. I start kind 103 with "40", move to the second hit and then call `clear()`. Just before that the counter is "2/3" and a third hit is waiting. Afterwards I expect an empty list, the empty counter that a run has before any search, `hasNext()` false and `next()` false. `TableSmery` should still be on route 2 and `TableTrasy` on `PorZ` 1, since forgetting a search is no reason to move the user's rows.

The same test then reuses the run, because a window's run probably lives through many searches. Kind 12 with "let%" finds the destination with key 2 and number 1000, so the list must be that single hit and the kind must be 12. A search for "Brno" then finds no destination. The counter has to read "0/0" and the list has to be empty, not still holding key 2. A second `clear()` takes the counter from "0/0" to the empty text, which separates a search without hits from no search at all. I do not assert what `kind()` gives after a clear or a failed search, because the interface does not promise a value there.

The registered editor is the other place where a stale hit would do harm, since it would be handed to a window and not just counted. In that test the run has shown two of its three hits when I compare the list and clear it. The following `next()` must return false and `shown` must still hold two entries. If `clear()` left the old hits in place, the third one, `{2, 0, 3}`, would arrive at the target and the size would become 3. The rest of the test goes on with new searches and keeps its own checks as they are.

I considered comparing `run.hits()` with the result of `findHits()` for the same entries. It would be shorter, but a fault in the query would then appear on both sides and cancel out. Written-out values cost a few more characters and also record what `porJ` and `porZ` mean for each kind of hit. They do depend on the keys that `fillTimetable()` assigns, but the neighbouring checks depend on the same keys already.

All of this only adds checks to the tests, so the search code and its callers are unaffected. The part I infer rather than know is the inside of `clear()`. I take it to empty the hits and return the counter to its state before a search, which is what its name and the description of `counter()` suggest. If one of these checks failed, I would look at `clear()` first and not relax the test.

@@ -199,6 +199,13 @@
         refreshAll();
     }
     QString stopShown() { return dm.TableZast.stringValue("Jmeno"); }
+    // What a run tells about itself: the kind it searched and all of its hits in order, whichever of them is
+    // shown. The hits are written as key, PorJ and PorZ; a position left out is 0.
+    void expectHits(const SearchRun& run, int kind, const std::vector<SearchHit>& hits)
+    {
+        EXPECT_EQ(run.kind(), kind);
+        EXPECT_EQ(run.hits(), hits) << "kind " << kind;
+    }
 };
 
 } // namespace
@@ -277,6 +284,39 @@
     }
 }
 
+TEST_F(SearchTest, ARunKeepsItsHitsUntilItIsClearedOrSearchesAgain)
+{
+    fillTimetable();
+    SearchRun run;
+    EXPECT_TRUE(run.hits().empty());
+    ASSERT_TRUE(run.start(dm, 103, entry(2, "40")));
+    ASSERT_TRUE(run.next(dm));
+    EXPECT_EQ(run.counter(), "2/3");
+
+    // Cleared with a third hit still to come: the run is as before its first search, and the tables
+    // stay on the second hit.
+    run.clear();
+    EXPECT_TRUE(run.hits().empty());
+    EXPECT_EQ(run.counter(), "");
+    EXPECT_FALSE(run.hasNext());
+    EXPECT_FALSE(run.next(dm));
+    EXPECT_EQ(dm.TableSmery.intValue("IdeSmeru"), 2);
+    EXPECT_EQ(dm.TableTrasy.intValue("PorZ"), 1);
+
+    // The same run searches again, now for a destination by its name.
+    ASSERT_TRUE(run.start(dm, 12, entry(1, "let%")));
+    expectHits(run, 12, {{2}});
+    EXPECT_EQ(run.counter(), "1/1");
+    EXPECT_EQ(dm.TableCile.intValue("Cislo"), 1000);
+
+    // A search without hits does not keep those of the search before it.
+    EXPECT_FALSE(run.start(dm, 12, entry(1, "Brno")));
+    EXPECT_TRUE(run.hits().empty());
+    EXPECT_EQ(run.counter(), "0/0");
+    run.clear();
+    EXPECT_EQ(run.counter(), "");
+}
+
 TEST_F(SearchTest, HitsFollowTheWindowsOrder)
 {
     fillTimetable();
@@ -381,6 +421,8 @@
         EXPECT_EQ(dm.TableSmery.intValue("IdeSmeru"), expected[i].first);
         EXPECT_EQ(dm.TableTrasy.intValue("PorZ"), expected[i].second);
         EXPECT_EQ(dm.TableTrasy.intValue("Idezast"), 4);
+        // The list stays whole while the run walks it.
+        expectHits(run, 103, {{1, 0, 2}, {2, 0, 1}, {2, 0, 3}});
         // Comes last in the pass because it moves the tables the checks above read. It succeeds
         // after the first two hits and fails on the third.
         EXPECT_EQ(run.next(dm), i < 2);
@@ -403,6 +445,8 @@
     EXPECT_EQ(run.counter(), "1/3");
     EXPECT_EQ(dm.TableSluzby.intValue("Sluzba"), 50);
     EXPECT_EQ(dm.TableJizdy.intValue("PorJ"), 2);
+    // A ride is given by its duty's key and its PorJ there; it has no PorZ.
+    expectHits(run, 202, {{2, 2}, {1, 1}, {1, 2}});
     ASSERT_TRUE(run.next(dm));
     EXPECT_EQ(dm.TableSluzby.intValue("Sluzba"), 100);
     EXPECT_EQ(dm.TableJizdy.intValue("PorJ"), 1);
@@ -423,6 +467,8 @@
         EXPECT_EQ(dm.TableSluzby.intValue("IdeSluzby"), 1);
         EXPECT_EQ(dm.TableJizdy.intValue("IdeJizdy"), expected[i].first);
         EXPECT_EQ(dm.TableCasy.intValue("PorZ"), expected[i].second);
+        // Rides 11 and 12 are the first and the second ride of the duty with key 1.
+        expectHits(run, 203, {{1, 1, 2}, {1, 2, 1}, {1, 2, 3}});
         EXPECT_EQ(run.next(dm), i < 2);
     }
 }
@@ -479,6 +525,11 @@
     SearchRun run;
     ASSERT_TRUE(run.start(dm, 103, entry(2, "40")));
     ASSERT_TRUE(run.next(dm));
+    expectHits(run, 103, {{1, 0, 2}, {2, 0, 1}, {2, 0, 3}});
+    // Once the run is cleared, its third hit must not reach the target any more.
+    run.clear();
+    EXPECT_FALSE(run.next(dm));
+    EXPECT_EQ(shown.size(), 2u);
     ASSERT_TRUE(run.start(dm, 1, entry(0, "10"))); // another group: directly
     setSearchTarget(dm, 10, nullptr);
     ASSERT_TRUE(run.start(dm, 101, entry(0, "12")));
